The PDF template tests check the template that a call names, but hardly check what the call should leave alone. A delete that emptied the file, or a save for one company that changed another's templates, could pass unnoticed. Please cover this: neighbouring templates keep their order and content, saving over the built-in replaces just that entry, and concurrent saves each keep their own content. A failed delete leaves unreadable content as it was. Also cover company ids on the desktop, two companies on the hosted server, and loads and saves there without a company.

These tests are good at showing that a call does what it was asked to do, and weak at showing that it does nothing else. That matters here because a company's templates all live in one JSON file, and the expectations I have in front of me suggest that a change rewrites that whole file. With that design, the likely mistake is damage to a neighbour, not a missing write.

The delete test shows the gap clearly. Its last step deletes "A" and expects the load to give `Json::object()`. At that point "A" is the sole entry, so a delete that wrote an empty object regardless of the name would satisfy the check. The test needs a file with entries on both sides of the one that goes.

I take "A", "B" and "C" saved in that order, after the built-in "Padrão". Deleting "B" has to give the names "Padrão", "A", "C", and the three remaining entries have to equal what was there before. A delete that cleared the file would give an empty list of names and fail at once. Saving "B" again should then put it last, because the header of the template manager promises the order in which templates were first added, and a deleted name starts afresh.

Names alone are not enough for this. The `names` helper collects `it.key()` and nothing more, so two templates with swapped contents look the same to it. I therefore want a small helper, `entry`, that builds the object a load returns for one template, with "background" first and "coords" second. The key order counts, because `Json` is an ordered type and its equality compares objects in order.

For the contents to tell entries apart, they have to differ. `coords_a` holds just "data" with 10.0 and 20.0, so I add `coords_b` with "hora" at 30.5 and 40.0, and give neighbouring templates different backgrounds too. The values are exactly representable as doubles, so a round trip through the file raises no rounding question.

The built-in deserves its own case. Saving "A" first puts "Padrão" and "A" in the file, and saving "Padrão" with a new background and `coords_b` should then replace that one entry where it stands. The expected order is still "Padrão", "A", with "A" unchanged. If the program treated the built-in as fixed, or appended a replaced entry at the end, this case would show it. The header says a save adds or replaces in place, and makes no exception for the default name.

The loop over unreadable content expects an empty object from the load and false from the delete, but never looks at the file afterwards. A delete that returned false after writing "{}" would pass today. With the content "[1, 2]", the new check expects to read back exactly "[1, 2]". That follows from the header's promise that nothing is written when the name is not there, and since the content is read after both calls, it covers the load as well.

The concurrent test has a subtler weakness. All forty saves pass the same "x.png" and the same coordinates, and the final check is a size of 41. Suppose two saves mixed up their contents, so that "T0_0" carried what "T7_4" was given: the size is still 41, and even a look at the entries would show nothing, because they are all identical. If each background is built from the template's name, "T0_0" must hold "/img/T0_0.png", and a mix-up becomes a failed comparison that names the template.

I keep the size check before the per-entry loop, for a practical reason. Indexing a non-const `Json` with a missing key inserts a null, so counting afterwards could hide a lost template. In the order I choose, a lost template fails the count first and then also fails its own comparison. The worker threads capture the name-building lambda by copy, so they share nothing new.

On the company side, the desktop case is not covered in this group at all. The configuration documents that a desktop process uses the program folder whatever the company, so a save for "acme" should land in the fixture's `file`, a load for "OUTRA" should match a load with no company, and a delete for "OUTRA" should remove that same template. Written down as a test, this makes the contrast with server mode explicit.

In server mode, the existing test saves for "acme" and then finds that "OUTRA" has just the built-in. "OUTRA" has no templates of its own there, so nothing shows that its data survives a change made for someone else. I give both companies a template called "A" with different contents, then save "B" and delete "A" for the first company. Its names become "Padrão" and "B", while the second company's file must be the same byte for byte. Comparing the text is stricter than comparing loaded values, since it would also catch a needless rewrite in another layout.

The remaining server case is a call with no company. The path getter is documented to throw `CompanyNotResolved` there, which derives from `InvalidCompanyId`, the error used for ids such as "../x". The present test already expects an empty object and a false save for "../x", so I expect the same two results without a company, and I check that an existing company file keeps its text. I leave a delete without a company out of this test, because the header says less about how it treats a path that cannot be resolved.

Three tests now need server mode, and entering it takes two steps: setting `SERVER_MODE` and reloading the configuration, because the fixture's `SetUp` has already loaded it. Forgetting the reload would quietly run a test on the data root fixed before the switch, so I move both steps and their explanation into one fixture helper, `enter_server_mode`. A second helper, `company_file`, builds the expected path from the data root instead of asking the program's own getter, which keeps the folder check independent of the code under test. I considered a separate fixture for server mode, but the desktop fixture already provides everything else, and one more class would duplicate it.

The comment at the top says that the last test moves to server mode, which stops being true once several do, so it has to change. It is also the right place to state the rule these cases share, namely that a call is held to the one template and the one company it names. The existing expectations all stay, apart from the concurrent saves now using distinct backgrounds, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * JSON file. The fixture gives each test its own TestEnv, reloads the configuration and only then
  * asks for the template path, so `file` names the place the calls under test use. The tests
  * compare the Json that comes back with the bytes on disk, because a missing file, an empty object
- * and unreadable content lead to different results. The last test moves to server mode, where the
- * company argument chooses the folder.
+ * and unreadable content lead to different results. A call is also held to the one template and
+ * the one company it names, so several tests check what it has to leave alone. The last tests move
+ * to server mode, where the company argument chooses the folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
         return out;
     }
     std::string log_text() { return read_file(env.local_app_data() / "Tavernil" / "logs" / "tavernil.log"); }
+    // One template as a load gives it back.
+    static Json entry(const std::string& background, const Json& coords) {
+        return {{"background", background}, {"coords", coords}};
+    }
+    // SetUp has already loaded the configuration, so the new mode needs a second reload to count.
+    void enter_server_mode() {
+        env.set("SERVER_MODE", "1");
+        config::reload();
+    }
+    // Where a company's templates lie in server mode, built without the getter under test.
+    static fs::path company_file(const std::string& folder) {
+        return config::globals().DADOS_CURRAL_DIR / folder / "pdf_templates.json";
+    }
 };
 
 const Json coords_a = {{"data", {10.0, 20.0}}};
+const Json coords_b = {{"hora", {30.5, 40.0}}};
 
 }  // namespace
 
@@ -74,6 +89,17 @@
     EXPECT_TRUE(test_support::temporaries_in(file.parent_path()).empty());
 }
 
+// The built-in can be saved over like any other template: it takes the new content in its place,
+// and the template beside it is not touched.
+TEST_F(TemplatesTest, SavingTheBuiltInNameReplacesOnlyThatEntry) {
+    ASSERT_TRUE(template_manager::save_template("A", "/img/a.png", coords_a));
+    ASSERT_TRUE(template_manager::save_template("Padrão", "/img/novo.png", coords_b));
+    Json t = template_manager::load_templates();
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Padrão", "A"}));
+    EXPECT_EQ(t["Padrão"], entry("/img/novo.png", coords_b));
+    EXPECT_EQ(t["A"], entry("/img/a.png", coords_a));
+}
+
 TEST_F(TemplatesTest, Delete) {
     const fs::path app = env.app_dir();
     env.set("TAVERNIL_APP_DIR", (env.root() / "sem_pasta").string());  // the folder is not created for a delete
@@ -94,6 +120,23 @@
     EXPECT_EQ(read_file(file), before);
     EXPECT_TRUE(template_manager::delete_template("A"));
     EXPECT_EQ(template_manager::load_templates(), Json::object());
+}
+
+// Templates before and after the deleted one keep their order and their content.
+TEST_F(TemplatesTest, DeleteLeavesTheOtherTemplatesAsTheyWere) {
+    ASSERT_TRUE(template_manager::save_template("A", "/img/a.png", coords_a));
+    ASSERT_TRUE(template_manager::save_template("B", "/img/b.png", coords_b));
+    ASSERT_TRUE(template_manager::save_template("C", "/img/c.png", coords_a));
+    Json before = template_manager::load_templates();
+    ASSERT_TRUE(template_manager::delete_template("B"));
+    Json t = template_manager::load_templates();
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Padrão", "A", "C"}));
+    EXPECT_EQ(t["Padrão"], before["Padrão"]);
+    EXPECT_EQ(t["A"], entry("/img/a.png", coords_a));
+    EXPECT_EQ(t["C"], entry("/img/c.png", coords_a));
+    // A deleted name has lost its position, so saving it again puts it last.
+    ASSERT_TRUE(template_manager::save_template("B", "/img/b.png", coords_b));
+    EXPECT_EQ(names(template_manager::load_templates()), (std::vector<std::string>{"Padrão", "A", "C", "B"}));
 }
 
 TEST_F(TemplatesTest, UnreadableFilesReadAsEmptyWithAWarning) {
@@ -104,6 +147,7 @@
         write_file(file, content);
         EXPECT_EQ(template_manager::load_templates(), Json::object()) << content;
         EXPECT_FALSE(template_manager::delete_template("Padrão"));
+        EXPECT_EQ(read_file(file), content);  // neither call repairs or clears the file
     }
     EXPECT_NE(log_text().find("| WARNING | Tavernil.template_manager | Erro ao carregar templates: "), std::string::npos);
 
@@ -122,25 +166,65 @@
 // Eight threads save five distinct names each, T0_0 to T7_4. A save that read the file before
 // another's write and wrote after it would drop that template, and the count would fall below 41.
 TEST_F(TemplatesTest, ConcurrentSavesLoseNoTemplate) {
+    const auto name = [](int i, int k) { return "T" + std::to_string(i) + "_" + std::to_string(k); };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i] {
+        threads.emplace_back([i, name] {
             for (int k = 0; k < 5; ++k)
-                EXPECT_TRUE(template_manager::save_template("T" + std::to_string(i) + "_" + std::to_string(k), "x.png", coords_a));
+                EXPECT_TRUE(template_manager::save_template(name(i, k), "/img/" + name(i, k) + ".png", coords_a));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(template_manager::load_templates().size(), 41u);  // 40 and "Padrão"
+    Json t = template_manager::load_templates();
+    EXPECT_EQ(t.size(), 41u);  // 40 and "Padrão"
+    // Each background carries its template's name, so an entry with another save's content shows.
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(t[name(i, k)], entry("/img/" + name(i, k) + ".png", coords_a)) << name(i, k);
+}
+
+// The desktop has one file whatever the company, so the argument makes no difference there.
+TEST_F(TemplatesTest, DesktopSharesOneFileWhateverTheCompany) {
+    ASSERT_TRUE(template_manager::save_template("A", "/img/a.png", coords_a, "acme"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(names(template_manager::load_templates()), (std::vector<std::string>{"Padrão", "A"}));
+    EXPECT_EQ(template_manager::load_templates("OUTRA"), template_manager::load_templates());
+    EXPECT_TRUE(template_manager::delete_template("A", "OUTRA"));
+    EXPECT_EQ(names(template_manager::load_templates()), std::vector<std::string>{"Padrão"});
 }
 
 TEST_F(TemplatesTest, HostedServerKeepsTemplatesPerCompany) {
-    env.set("SERVER_MODE", "1");
-    // SetUp has already loaded the configuration, so the new mode needs a second reload to count.
-    config::reload();
+    enter_server_mode();
     ASSERT_TRUE(template_manager::save_template("A", "a.png", coords_a, "acme"));
-    EXPECT_TRUE(fs::exists(config::globals().DADOS_CURRAL_DIR / "ACME" / "pdf_templates.json"));
+    EXPECT_TRUE(fs::exists(company_file("ACME")));
     EXPECT_EQ(names(template_manager::load_templates("OUTRA")), std::vector<std::string>{"Padrão"});
     // A company id that is a path gives an empty object, not the built-in that an unknown but
     // valid id such as "OUTRA" gets, and a save under it fails.
     EXPECT_EQ(template_manager::load_templates("../x"), Json::object());
     EXPECT_FALSE(template_manager::save_template("A", "a.png", coords_a, "../x"));
 }
+
+// Both companies have a template "A". Saves and deletes for one leave the other's file the same
+// byte for byte.
+TEST_F(TemplatesTest, HostedServerChangesOnlyTheNamedCompany) {
+    enter_server_mode();
+    ASSERT_TRUE(template_manager::save_template("A", "/img/a.png", coords_a, "ACME"));
+    ASSERT_TRUE(template_manager::save_template("A", "/img/b.png", coords_b, "OUTRA"));
+    EXPECT_EQ(template_manager::load_templates("ACME")["A"], entry("/img/a.png", coords_a));
+    EXPECT_EQ(template_manager::load_templates("OUTRA")["A"], entry("/img/b.png", coords_b));
+    const std::string other = read_file(company_file("OUTRA"));
+    ASSERT_TRUE(template_manager::save_template("B", "/img/c.png", coords_a, "ACME"));
+    EXPECT_TRUE(template_manager::delete_template("A", "ACME"));
+    EXPECT_EQ(names(template_manager::load_templates("ACME")), (std::vector<std::string>{"Padrão", "B"}));
+    EXPECT_EQ(read_file(company_file("OUTRA")), other);
+}
+
+// With no company there is no file to choose: the results are those of an id that is a path, and
+// the file of an existing company stays as it is.
+TEST_F(TemplatesTest, HostedServerWithoutACompanyLoadsAndSavesNothing) {
+    enter_server_mode();
+    ASSERT_TRUE(template_manager::save_template("A", "/img/a.png", coords_a, "ACME"));
+    const std::string before = read_file(company_file("ACME"));
+    EXPECT_EQ(template_manager::load_templates(), Json::object());
+    EXPECT_FALSE(template_manager::save_template("B", "/img/b.png", coords_b));
+    EXPECT_EQ(read_file(company_file("ACME")), before);
+}
